The rules for addresses inside a loaded module are written out several times in the module loader. The containment check and the room-to-end-of-segment calculation each do their own search through the segments. The test for the 0 and -1 entries of initialiser and finaliser arrays appears three times, and the code that locates those arrays from the load base appears twice. A change to one copy can easily miss the others. Please state each of these rules once and use it for both initialisers and finalisers. Behaviour, run order and error text must stay exactly as they are.

The Mapped struct answers two questions about an address: Holds says whether a range lies in a segment, and Room says how many bytes remain to the end of the segment. Both convert the pointer, reject anything below base, and loop over segments with s.Holds on the offset from base. They differ only in the size they pass to s.Holds, in the extra condition on s.code and in what they return. That is one search written twice.

The code around the initialiser and finaliser arrays repeats itself in a similar way. RunInitialisers tests an entry against 0 and uintptr_t(-1) in its checking loop and again in its calling loop, and RunOne holds the same test in negated form. The cast that turns an entry into a const void* for the code check appears in both functions. RunInitialisers and RunModuleFinalisers each add the load base to an array offset and cast the result. None of this is wrong today, but the rule about which entries are skipped has three copies that must agree.

I start with the search. A member Find takes the address as an integer, a size and the code flag, and returns the first matching segment or null. Holds becomes a test for a non-null result, and Room computes its remainder from the returned segment. I keep the signatures and defaults of Holds and Room, because other code in the loader probably depends on them, including the flag that asks for code. The first match in segments order is still the one used, so Room measures against the same segment as before.

For the arrays I add two small members and one free function. HoldsCode asks Find for one byte of code at an integer address, which removes the casts from the callers. Entries returns a std::span over the array at base plus the given offset. IsFunction states the rule that 0 and -1 name no function. I considered merging IsFunction with HoldsCode into a single predicate, but RunInitialisers has to tell the two cases apart: a marker is skipped, while a real address outside the code is an error. A merged predicate would lose that distinction.

Timing matters in RunInitialisers. An initialiser that has already run could in principle write to a later entry of the array, and the present calling loop reads each entry only when it reaches it. A span does not copy, and the range-based loop reads each element at the start of its own iteration, so this stays true. Copying the valid entries into a vector during the check would change it, and would also allocate, so I do not do that. The checking loop still finishes before init or any entry runs.

As an example, take base 0x10000 and one code segment with address 0x1000 and size 0x2000. For address 0x11800 the offset is 0x1800, and Room gives 0x1000 + 0x2000 - 0x1800, which is 0x1800, under both the present and the new lines. For 0x800, which is below base, Room gives 0 and Holds gives false in both versions, now because Find returns null. With array entries 0, 0x11100 and uintptr_t(-1), only the middle one is called, before and after. If the middle entry were 0x800, the error would still be "an initialiser lies outside the module's code" and nothing would run.

Finalisers keep their reverse order. The loop in RunModuleFinalisers still counts down from the number of entries and passes entry i - 1 to RunOne, and fini follows the array. An arrayCount of zero yields an empty span, so the loop body does not execute. RunOne still silently skips an entry that is a marker or lies outside the code, unlike RunInitialisers, which reports the latter.

No new include is needed for std::span, since the loader's headers already take spans in their interfaces. The existing tests that load a module should pass unchanged. If a test is added, it should pin down that initialisers run in array order, that finalisers run in reverse, and that an initialiser entry outside the code refuses the module before any initialiser runs.

@@ -106,24 +106,37 @@
 struct Mapped {
     uintptr_t base = 0;
     std::vector<elf::Segment> segments;
+    // The first segment that holds [at, at + size) (a code segment when
+    // asked); null for none.
+    const elf::Segment* Find(uintptr_t at, size_t size, bool code = false) const noexcept {
+        if (at < base) return nullptr;
+        for (const auto& s : segments)
+            if (s.Holds(at - base, size) && (!code || s.code)) return &s;
+        return nullptr;
+    }
     // Whether [address, address + size) lies in one of the module's segments
     // (in its code when asked).
     bool Holds(const void* address, size_t size, bool code = false) const noexcept {
-        const auto at = reinterpret_cast<uintptr_t>(address);
-        if (at < base) return false;
-        for (const auto& s : segments)
-            if (s.Holds(at - base, size) && (!code || s.code)) return true;
-        return false;
-    }
+        return Find(reinterpret_cast<uintptr_t>(address), size, code) != nullptr;
+    }
+    // Whether `fn` is an address in the module's code.
+    bool HoldsCode(uintptr_t fn) const noexcept { return Find(fn, 1, true) != nullptr; }
     // The bytes from `address` to the end of its segment (0 outside).
     size_t Room(const void* address) const noexcept {
         const auto at = reinterpret_cast<uintptr_t>(address);
-        if (at < base) return 0;
-        for (const auto& s : segments)
-            if (s.Holds(at - base, 1)) return size_t(s.address + s.size - (at - base));
-        return 0;
-    }
-};
+        const elf::Segment* s = Find(at, 1);
+        return s ? size_t(s->address + s->size - (at - base)) : 0;
+    }
+    // The mapped initialiser or finaliser array at `array` (relative to the
+    // load base).
+    std::span<const uintptr_t> Entries(uint64_t array, uint64_t count) const noexcept {
+        return {reinterpret_cast<const uintptr_t*>(base + array), size_t(count)};
+    }
+};
+
+// Whether an entry of an initialiser or finaliser array names a function;
+// 0 and -1 are markers to skip.
+constexpr bool IsFunction(uintptr_t entry) noexcept { return entry != 0 && entry != uintptr_t(-1); }
 
 using Init = void (*)(int, char**, char**);
 using Fini = void (*)();
@@ -132,16 +145,16 @@
 // order, once the module is mapped; false with the message of the first
 // that throws. Every entry must be in the module's code: none runs otherwise.
 bool RunInitialisers(const Mapped& m, const elf::Initialisers& inits, std::string& error) {
-    auto* list = reinterpret_cast<const uintptr_t*>(m.base + inits.array);
-    for (uint64_t i = 0; i < inits.arrayCount; ++i)
-        if (list[i] != 0 && list[i] != uintptr_t(-1) && !m.Holds(reinterpret_cast<const void*>(list[i]), 1, true)) {
+    const auto entries = m.Entries(inits.array, inits.arrayCount);
+    for (uintptr_t fn : entries)
+        if (IsFunction(fn) && !m.HoldsCode(fn)) {
             error = "an initialiser lies outside the module's code";
             return false;
         }
     try {
         if (inits.init) reinterpret_cast<Init>(m.base + inits.init)(0, nullptr, environ);
-        for (uint64_t i = 0; i < inits.arrayCount; ++i)
-            if (list[i] != 0 && list[i] != uintptr_t(-1)) reinterpret_cast<Init>(list[i])(0, nullptr, environ);
+        for (uintptr_t fn : entries)
+            if (IsFunction(fn)) reinterpret_cast<Init>(fn)(0, nullptr, environ);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -169,7 +182,7 @@
 }
 
 void RunOne(const Mapped& m, uintptr_t fn) noexcept {
-    if (fn == 0 || fn == uintptr_t(-1) || !m.Holds(reinterpret_cast<const void*>(fn), 1, true)) return;
+    if (!IsFunction(fn) || !m.HoldsCode(fn)) return;
     try {
         reinterpret_cast<Fini>(fn)();
     } catch (...) {
@@ -184,8 +197,8 @@
         list.swap(FinalisingList());
     }
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const auto* array = reinterpret_cast<const uintptr_t*>(it->mapped.base + it->finis.array);
-        for (uint64_t i = it->finis.arrayCount; i > 0; --i) RunOne(it->mapped, array[i - 1]);
+        const auto entries = it->mapped.Entries(it->finis.array, it->finis.arrayCount);
+        for (size_t i = entries.size(); i > 0; --i) RunOne(it->mapped, entries[i - 1]);
         if (it->finis.fini) RunOne(it->mapped, it->mapped.base + it->finis.fini);
     }
 }
